When a connection-level message is handed to a handler that is not a connection handler, the error with code 30 only says "A connection message reached a command handler". The same text appears for connect, disconnect, open, transaction begin and end, and vendor property messages, so nobody reading the error reply can tell which request went astray or where. After the present sentence, the text should name the message class, any detail that tells the request apart, and the handler class. Login properties and property values must stay out of it. The code remains 30.

Six message kinds need the connection operations: connect, disconnect, open, transaction begin, transaction end and vendor property. Each of their `HandleMessage` functions calls `AsConnectionHandler(Handler)`, which does a `dynamic_cast` to `TDBXConnectionHandler` and raises `TDBXError` 30 with one fixed sentence when the cast fails. The function receives only the handler, so it has no way to say which message it was called for. That is the whole cause of the problem.

The information matters because a failed cast is a wiring mistake in the handler chain, not something that the peer did wrong. Errors raised during dispatch are turned into error replies: the input handler and the server's connection handler both call `FillFromException`, so this sentence is probably all that anyone gets to see. Whoever has to find the mistake needs two facts, namely which message was dispatched and which handler class received it. Both are known in the calling `HandleMessage` and are simply discarded today.

The first decision is where the message name comes from. I could pass a string literal from each of the six functions, but six literals can drift from the class names. `typeid` on the message gives the real class, and the demangling is already here inside `ClassNameOf`. The handler needs `typeid` in any case, because its concrete class is unknown at the call, so one mechanism serves both names.

`ClassNameOf` cannot be used directly, however. It answers "Exception" for any type outside the `kds` namespace, which is right for the class name of an error reply and misleading for a handler. A handler defined elsewhere, for instance in a test, would be reported as "Exception". I therefore split the demangling into `QualifiedNameOf` and let `ClassNameOf` call it and then apply its own rules as before. The class names in error replies are computed from the same string with the same checks.

For the dispatch error I add `DispatchNameOf`, which only strips a leading "kds::" and keeps the rest. Cutting at the last "::" would lose useful context for a handler in an anonymous or nested namespace, and it could cut inside the arguments of a class template. A slightly longer name is acceptable in a diagnostic text, whereas a wrong one is not.

The class name alone does not always identify the request, since a connection may begin and end several transactions or ask for several vendor properties. The fields that tell such requests apart are already in the messages: the connection handle for open, the isolation level for transaction begin, `FCommit` and the transaction handle for transaction end, and the property name for a vendor property. A small overload set, `RequestDetail`, turns these into text, and an overload for the `TDBXMessage` base answers an empty string for the remaining kinds. Overload resolution prefers the exact message class, so the base version serves only connect and disconnect.

Connect gets no detail on purpose. Its connection handle is filled in by the connection handler that it has failed to reach, so at this point the handle says nothing about the request. Its properties are what the server authenticates with, and they do not belong in an error text. For the same reason the vendor property contributes its name but not `FPropertyValue`. Transaction begin shows only the isolation level, because the handle in that message is probably assigned while the request is being served.

The property name needs some care. It is a `std::u16string` of any length that the peer chooses, while the error text is a UTF-8 `std::string`. `QuotedText` copies printable ASCII, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as a four-digit escape. An unpaired surrogate therefore cannot produce invalid UTF-8, and a line break in the name cannot split the message. Only the first 64 units are shown, and three dots after the closing quote mark a longer name. Full UTF-8 conversion would read better for non-ASCII names, but it needs surrogate handling that a diagnostic does not justify.

The details must not cost anything on the normal path. If each `HandleMessage` built a detail string and passed it along, every successful dispatch would pay for string work that is then thrown away. `AsConnectionHandler` becomes a template on the message type instead, and it calls `RequestDetail` only after the cast has failed. The successful path remains one `dynamic_cast` and one null check. The assembly of the sentence sits in the ordinary function `MisroutedText`, so the template body stays very small.

I also considered adding the handler's command handle through `GetCommandHandle`. It is virtual and documented to raise for connection handlers, and an override in some command handler might depend on state that is not set up when the wiring is wrong. An error path should not risk replacing its own error with another one. The handler's class name answers the question of where the message ended up, so I leave the handle out.

As a concrete case, take a `TDBXTxEndMessage` with `FCommit` false and `FTransactionHandle` 7, handed to a command handler class `kds::TEchoCommandHandler`. Today `what()` is "A connection message reached a command handler". With the new code it is "A connection message reached a command handler: TDBXTxEndMessage (rollback, transaction handle 7) handed to TEchoCommandHandler". A disconnect message sent to the same handler has an empty detail, so the parentheses disappear and the text ends in "TDBXDisconnectMessage handed to TEchoCommandHandler".

A second case is a `TDBXVendorPropertyMessage` whose `FPropertyName` is "Größe". The present text is again the bare sentence. The new text contains TDBXVendorPropertyMessage (property "Gr\u00F6\u00DFe"), because ö is U+00F6 and ß is U+00DF. A name of exactly 64 units is shown in full without dots, and one of 65 units loses its last unit and gets the dots. An empty name shows as a pair of quotes, which still tells the reader that the name was empty.

For callers, the visible difference is the longer message text. The exception is still a `TDBXError` with code 30, which is what the header promises for a connection-level message on the wrong handler. I keep the old sentence unchanged at the front, so code that searches for it still finds it. A comparison against the complete text would notice the addition, and that still has to be checked in the tests. Dispatch to a real connection handler calls the same operation with the same message.

A test should hand each of the six messages to a plain command handler and check code 30, the old sentence as prefix, the message class and the handler class. It should pin the detail for open, transaction begin, both values of `FCommit` and the property name, including a quote, a non-ASCII unit and the boundary between 64 and 65 units. It should also set a property value and check that this value does not appear in the text. Finally, the class names from `DescribeException` deserve one check for a `kds` class and one for a standard exception, because `ClassNameOf` now gets its name through `QualifiedNameOf`.

@@ -2,11 +2,13 @@
  * Dispatches each message kind to its handler operation and turns an exception into the code,
  * class name and text of an error reply. It also resets the reusable command messages.
  * Connection-level messages are first cast to a connection handler, and command-level ones go to
- * any command handler. DescribeException walks an exception and its nested chain through Inspect,
- * which rethrows each exception_ptr to recover its type.
+ * any command handler. When that cast fails, the error names the message, the detail that tells
+ * the request apart and the handler class. DescribeException walks an exception and its nested
+ * chain through Inspect, which rethrows each exception_ptr to recover its type.
  */
 #include "server/wire/DBXMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -20,22 +22,19 @@
 
 namespace {
 
-// HandleMessage receives only the command-handler base, but connection messages need the
-// connection operations, so the cast decides whether the handler has them.
-TDBXConnectionHandler& AsConnectionHandler(TDBXCommandHandler& Handler) {
-    auto* Connection = dynamic_cast<TDBXConnectionHandler*>(&Handler);
-    if (Connection == nullptr)
-        throw TDBXError(30, "A connection message reached a command handler");
-    return *Connection;
-}
-
-// The class name of an exception object as the error reply shows it.
-std::string ClassNameOf(const std::type_info& Type) {
+// The readable name of a type with its namespaces ("kds::TDBXError").
+std::string QualifiedNameOf(const std::type_info& Type) {
     int Status = 0;
     // If demangling fails the raw type name is kept. std::free on a null pointer does nothing.
     char* Demangled = abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status);
     std::string Name = Status == 0 && Demangled != nullptr ? Demangled : Type.name();
     std::free(Demangled);
+    return Name;
+}
+
+// The class name of an exception object as the error reply shows it.
+std::string ClassNameOf(const std::type_info& Type) {
+    const std::string Name = QualifiedNameOf(Type);
     // The project's own classes by their names; everything else is the
     // plain exception class.
     if (Name.rfind("kds::", 0) != 0)
@@ -80,6 +79,85 @@
     }
 }
 
+// The class name of a message or a handler in a dispatch error. Unlike ClassNameOf it keeps the
+// name of a class outside the project, and only the project's own namespace is dropped.
+std::string DispatchNameOf(const std::type_info& Type) {
+    const std::string Name = QualifiedNameOf(Type);
+    return Name.rfind("kds::", 0) == 0 ? Name.substr(5) : Name;
+}
+
+// How many UTF-16 units of a peer's text a dispatch error shows.
+constexpr size_t MaxQuotedUnits = 64;
+
+// A peer's text in quotes, as plain ASCII: every unit that is not printable ASCII becomes \uXXXX,
+// so neither a line break nor an unpaired surrogate gets into the error text. Three dots after the
+// closing quote mark a text that was cut.
+std::string QuotedText(const std::u16string& Value) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const size_t Shown = std::min(Value.size(), MaxQuotedUnits);
+    std::string Text = "\"";
+    for (size_t Index = 0; Index < Shown; ++Index) {
+        const char16_t Unit = Value[Index];
+        if (Unit == u'"' || Unit == u'\\') {
+            Text += '\\';
+            Text += static_cast<char>(Unit);
+        } else if (Unit >= 0x20 && Unit < 0x7F) {
+            Text += static_cast<char>(Unit);
+        } else {
+            Text += "\\u";
+            for (int Shift = 12; Shift >= 0; Shift -= 4)
+                Text += HexDigits[(Unit >> Shift) & 0xF];
+        }
+    }
+    Text += '"';
+    if (Shown < Value.size())
+        Text += "...";
+    return Text;
+}
+
+// What tells one request of a kind from another, for a dispatch error. The base form serves the
+// kinds without such a detail. Connect is one of them: its handle is not assigned yet, and its
+// properties are the login, which must not show in an error.
+std::string RequestDetail(const TDBXMessage&) {
+    return {};
+}
+std::string RequestDetail(const TDBXOpenMessage& Message) {
+    return "connection handle " + std::to_string(Message.FConnectionHandle);
+}
+std::string RequestDetail(const TDBXTxBeginMessage& Message) {
+    return "isolation level " + std::to_string(Message.FIsolationLevel);
+}
+std::string RequestDetail(const TDBXTxEndMessage& Message) {
+    return std::string(Message.FCommit ? "commit" : "rollback") + ", transaction handle " +
+           std::to_string(Message.FTransactionHandle);
+}
+// The name only: the value may be confidential.
+std::string RequestDetail(const TDBXVendorPropertyMessage& Message) {
+    return "property " + QuotedText(Message.FPropertyName);
+}
+
+// The text of the error for a connection message that a command handler received.
+std::string MisroutedText(const TDBXMessage& Message, const std::string& Detail,
+                          const TDBXCommandHandler& Handler) {
+    std::string Text =
+        "A connection message reached a command handler: " + DispatchNameOf(typeid(Message));
+    if (!Detail.empty())
+        Text += " (" + Detail + ")";
+    return Text + " handed to " + DispatchNameOf(typeid(Handler));
+}
+
+// HandleMessage receives only the command-handler base, but connection messages need the
+// connection operations, so the cast decides whether the handler has them. A template, so that
+// the detail of the message's own kind is chosen, and made only when the cast fails.
+template <typename MessageType>
+TDBXConnectionHandler& AsConnectionHandler(TDBXCommandHandler& Handler,
+                                           const MessageType& Message) {
+    auto* Connection = dynamic_cast<TDBXConnectionHandler*>(&Handler);
+    if (Connection == nullptr)
+        throw TDBXError(30, MisroutedText(Message, RequestDetail(Message), Handler));
+    return *Connection;
+}
+
 } // namespace
 
 void DescribeException(std::exception_ptr Ex, int32_t& Code, std::string& ClassName,
@@ -117,22 +195,22 @@
 }
 
 void TDBXConnectMessage::HandleMessage(TDBXCommandHandler& Handler) {
-    AsConnectionHandler(Handler).DbxConnect(*this);
+    AsConnectionHandler(Handler, *this).DbxConnect(*this);
 }
 void TDBXDisconnectMessage::HandleMessage(TDBXCommandHandler& Handler) {
-    AsConnectionHandler(Handler).DbxDisconnect(*this);
+    AsConnectionHandler(Handler, *this).DbxDisconnect(*this);
 }
 void TDBXOpenMessage::HandleMessage(TDBXCommandHandler& Handler) {
-    AsConnectionHandler(Handler).DbxOpen(*this);
+    AsConnectionHandler(Handler, *this).DbxOpen(*this);
 }
 void TDBXTxBeginMessage::HandleMessage(TDBXCommandHandler& Handler) {
-    AsConnectionHandler(Handler).DbxTxBegin(*this);
+    AsConnectionHandler(Handler, *this).DbxTxBegin(*this);
 }
 void TDBXTxEndMessage::HandleMessage(TDBXCommandHandler& Handler) {
-    AsConnectionHandler(Handler).DbxTxEnd(*this);
+    AsConnectionHandler(Handler, *this).DbxTxEnd(*this);
 }
 void TDBXVendorPropertyMessage::HandleMessage(TDBXCommandHandler& Handler) {
-    AsConnectionHandler(Handler).DbxVendorProperty(*this);
+    AsConnectionHandler(Handler, *this).DbxVendorProperty(*this);
 }
 // Command-level messages need no cast, because every command handler has these operations.
 void TDBXPrepareMessage::HandleMessage(TDBXCommandHandler& Handler) {
